make_fixtures can only overwrite the example files, so finding out whether the saved ones still match what it builds means replacing them. Add a --check option that writes nothing, names every file that is missing or differs, and reflects the result in the exit status.

Today save() has one behaviour: it hands the container to nr_atom_container_to_file, exits with 1 if that fails, and otherwise disposes of the container. main() accepts exactly two directories and returns 0 once everything is written. If a stored fixture has drifted from what the builders produce, a run silently replaces it and reports success. Since the header comment says the golden tests guard the legacy files byte for byte, a way to ask whether the files are current without touching them is useful.

Every fixture container ends up in save(), so that is the natural place for the comparison, and the builders stay as they are. Writing to a scratch directory and comparing from outside would also work, but it needs a second tool and leaves files to clean up. I load the stored file with nr_file_to_atom_container, which brings in the whole file unchanged, because a settings file is exactly the container's block. I compare the sizes first and call memcmp only when they are equal, so a truncated or lengthened file counts as different and nothing is read past either block. A mismatch sets a flag instead of exiting, so one run names all the stale files.

Suppose one byte of a stored file has changed. Under the present lines, `make_fixtures examples legacy` overwrites that file and returns 0, while `make_fixtures --check examples legacy` has an argc of 4, prints the usage line and returns 2. With the option in place, the first command does the same as before. The second prints that the path is missing or differs, leaves the file alone and returns 1, or returns 0 when everything matches.

The option is recognised only as the first argument and is shifted away before the argc test, so the directories remain argv[1] and argv[2]. One consequence is that an examples directory literally called `--check` now has to be given as `./--check`. A file that cannot be loaded for any other reason gets the same message as a missing one, which is enough for this tool. A test should pin down a clean check returning 0, an altered byte, a shortened file and a deleted file each returning 1, and the altered file keeping its bytes afterwards.

@@ -5,7 +5,10 @@
 // held before, with their invented nested layout, which the report's golden
 // tests keep guarding byte for byte.
 //
-//   make_fixtures EXAMPLES_DIR LEGACY_DIR
+//   make_fixtures [--check] EXAMPLES_DIR LEGACY_DIR
+//
+// With --check it writes nothing: it names each file that is missing or
+// differs from what it would write, and then exits with 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +53,19 @@
     return add(c, parent, type, 1, b, 2);
 }
 
+bool g_check = false;    // --check: compare with the files instead of writing them
+bool g_differs = false;  // a compared file was missing or different
+
 void save(QTAtomContainer c, const std::string &path) {
-    if (nr_atom_container_to_file(c, path.c_str()) != 0) {
+    if (g_check) {
+        QTAtomContainer saved = nullptr;
+        if (nr_file_to_atom_container(path.c_str(), &saved) != 0 || GetHandleSize(saved) != GetHandleSize(c) ||
+            std::memcmp(*saved, *c, static_cast<size_t>(GetHandleSize(c))) != 0) {
+            std::fprintf(stderr, "make_fixtures: %s is missing or differs\n", path.c_str());
+            g_differs = true;
+        }
+        if (saved != nullptr) QTDisposeAtomContainer(saved);
+    } else if (nr_atom_container_to_file(c, path.c_str()) != 0) {
         std::fprintf(stderr, "make_fixtures: could not save %s\n", path.c_str());
         std::exit(1);
     }
@@ -259,8 +273,13 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        g_check = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fixtures EXAMPLES_DIR LEGACY_DIR\n");
+        std::fprintf(stderr, "usage: make_fixtures [--check] EXAMPLES_DIR LEGACY_DIR\n");
         return 2;
     }
     video(argv[1]);
@@ -268,5 +287,5 @@
     sprite_key_frame(argv[1]);
     legacy_video(argv[2]);
     legacy_sound(argv[2]);
-    return 0;
-}
+    return g_differs ? 1 : 0;
+}
